When receipts are consulted for a kind and period, the memo lists what the service returned and stops there. If this company folder sent an event that the service does not list, nothing says so, and the user has to compare the Ids by hand. After the consultation, the memo should say how many of the sent events were checked and name each one missing from the answers, with its recorded state and receipt. Refused or never-sent events do not count. Queries that gave no usable result should be reported as unchecked, not as missing events. The exit code stays as it is.

The consultation builds its keys from the send record through `ChavesDosEnvios`, asks the service once per key, and writes each receipt in `r.Recibos` to the memo. After the last key it shows `tabDadosRetorno` and ends. The record is used only to decide what to ask and, when `gravar` is set, to write each listed receipt into the rows of its event. Nobody compares the answers with it afterwards, so an event that the record holds and the service omits leaves no trace in the memo.

Take two accepted R-2010 events of 2021-08 under the same establishment and provider. They share one key, so there is one query. If the service answers `cdResposta` 1 with only the first event, the present memo shows one receipt block, and nothing in those lines mentions the second event. With the new lines, the memo also gets "Enviados por esta pasta: 2; não listados: 1", followed by a "Não listado" line with the second event's Id, its state and the receipt the record holds for it.

The comparison needs to know which sent events fall under a query that was really answered. I could filter the record by period and kind, but then an event whose own key failed would be reported as missing. Instead I rebuild each event's key with `ChaveConsultaDoEvento`, give it the contributor of the keys consulted, and turn it into a path with `CaminhoConsultaRecibo`. If that path is among the answered ones, the event is checked. Since the path carries whatever identifies the query for that kind, the period and the establishment need no comparison of their own.

An answer counts only when it gives a result. The header documents `cdResposta` 0 as none found, 1 as found and 8 as a query with occurrences, so `TRespostasConsulta::Anotar` accepts 0 and 1 and ignores anything else. Code 0 has to count, because "none found" for a key under which we sent an accepted event is exactly the case the user wants to hear about. Code 8 says nothing about the events, so its key stays unchecked.

A query can also fail. When it raises, the `catch` reports the error, the loop moves on to the next key, and `Anotar` is never reached. `ConsultarRecibos` also returns a `bool` that the loop discards today. For the sibling `EnviarLote` the header says false means that the log hook handled the failure, and the same is probably true here. I keep that value in `respondeu` and note the answer only when it is true. Otherwise an empty record with `cdResposta` 0 could pass for "none found" and make every event of that key look missing.

`SemResultado` starts at the number of keys and goes down by one for each usable answer, so the raised, hook-handled and code 8 cases all stay in it without separate counting. With two keys where the first answers and the second raises, the memo today shows the first listing and the second error. Under the new lines it also shows the count for the events of the first key, and a line saying that 1 query had no result and its events were not checked. Events of the second key are not called missing.

Ids need care. `TEventoRegistrado::Id` is stored without the "ID" letters, while `TReciboConsultado::Id` is whatever the service gives. Comparing the raw strings would report every event as missing whenever the service includes the prefix. `DigitosDoId` reduces both sides to their digits before they meet.

Not every recorded event should be expected in the answer. `Recusado` and `NaoEnviado` events are rightly absent, so they are skipped. `Aguardando` and `Processando` events stay in the check, because it is useful to learn that the service does not list them yet, and the state printed by `TextoEstado` lets the reader tell them from an accepted event that has gone missing. The receipt is appended only when the record has one. An Id that appears in more than one send is counted once, through the `vistos` set.

The record pointer lives inside the first `try` today, so it is out of scope by the time the answers are in. I declare `registro` before that block and leave it null when the company has no record. In that case there is nothing to compare, and no new line is written. Reading the record a second time can throw, so the check has its own `catch` that reports the reason in the memo. The receipts have already been listed by then, and losing the rest of the run over the check would be worse than a note.

I leave `CodigoSaida` alone. The consultation did what it was asked even if an event is absent, and absence may be legitimate while a batch is still processing. An unattended caller that relies on the present exit codes should not start failing because of an extra report. The existing memo lines and their order also stay, with the new ones placed after the last key's listing.

A test should pin the two-event case with one Id returned with the "ID" prefix, and check that only the other event is named. It should also cover `cdResposta` 0 with an accepted event, a refused event that is not reported, and a two-key run where one query raises and its event is covered only by the unchecked line. A run without a send record should get no new lines.

@@ -2,9 +2,12 @@
 // period and the kind's establishment, provider, service taker...). The keys are those of the events
 // this company folder sent of the kind and period (its send record); each answer is listed, kept in
 // DocREINF as it came, and (with --gravar-recibos) each receipt of an event this folder sent is
-// written into that event's rows.
+// written into that event's rows. At the end the events sent under the answered keys are checked
+// against the answers, and those the service did not list are named.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "RetornoEnvioAssincrono.h"
 #include "Utilitarios.h"
@@ -27,6 +30,58 @@
   std::ofstream(std::filesystem::path(pasta) / nome, std::ios::binary | std::ios::trunc) << xml;
 }
 
+// An event's Id by its digits: the record keeps it without the "ID" letters, the service may not.
+std::string DigitosDoId(std::string id) {
+  std::erase_if(id, [](unsigned char c) { return !std::isdigit(c); });
+  return id;
+}
+
+// What the answers of one consultation brought, for the check against the send record.
+struct TRespostasConsulta {
+  size_t SemResultado = 0;         // the keys without a usable answer (every key at first)
+  std::set<std::string> Caminhos;  // the paths answered: receipts found, or none found
+  std::set<std::string> Ids;       // the events listed, by the digits of their Id
+
+  void Anotar(const std::string& caminho, const TRetConsultaRecibos& r) {
+    if (r.cdResposta != 0 && r.cdResposta != 1) return;
+    --SemResultado;
+    Caminhos.insert(caminho);
+    for (const auto& recibo : r.Recibos) Ids.insert(DigitosDoId(recibo.Id));
+  }
+};
+
+// The memo lines of the check: how many events this folder sent under the answered paths, each one
+// no answer listed, and the keys left unchecked. Refused and never sent events are not expected.
+std::vector<std::string> ConferirEnviados(TRegistroEnvios& registro, TTipoEvento tipo,
+                                          const std::string& contribuinte,
+                                          const TRespostasConsulta& respostas) {
+  std::vector<std::string> linhas;
+  std::set<std::string> vistos;
+  for (const auto& envio : registro.EnviosComTipo(tipo)) {
+    for (const auto& evento : envio.Eventos) {
+      if (evento.Tipo != tipo || evento.Estado == TEstadoEvento::Recusado ||
+          evento.Estado == TEstadoEvento::NaoEnviado)
+        continue;
+      auto chave = ChaveConsultaDoEvento(tipo, evento.XML);
+      if (!chave) continue;
+      chave->nrInsc = contribuinte;
+      if (!respostas.Caminhos.contains(CaminhoConsultaRecibo(*chave))) continue;
+      const std::string id = DigitosDoId(evento.Id);
+      if (!vistos.insert(id).second || respostas.Ids.contains(id)) continue;
+      std::string linha = "   Não listado.......: " + evento.Id + " (" + TextoEstado(evento.Estado);
+      if (!evento.Recibo.empty()) linha += ", recibo " + evento.Recibo;
+      linhas.push_back(linha + ")");
+    }
+  }
+  if (!vistos.empty())
+    linhas.insert(linhas.begin(), "   Enviados por esta pasta: " + std::to_string(vistos.size()) +
+                                      "; não listados: " + std::to_string(linhas.size()));
+  if (respostas.SemResultado > 0)
+    linhas.push_back("   Consultas sem resultado: " + std::to_string(respostas.SemResultado) +
+                     " (os eventos enviados dessas chaves não foram conferidos)");
+  return linhas;
+}
+
 }  // namespace
 
 void TfrmPrincipal::ConsultarRecibosAssincrono(const std::string& perApur, TTipoEvento tipo, bool gravar) {
@@ -36,8 +91,9 @@
     return;
   }
   std::vector<TChaveConsultaRecibo> chaves;
+  TRegistroEnvios* registro = nullptr;  // stays null when the company never sent
   try {
-    TRegistroEnvios* registro = TRegistroEnvios::Existe(p_.PastaEmpresa) ? &Registro() : nullptr;
+    if (TRegistroEnvios::Existe(p_.PastaEmpresa)) registro = &Registro();
     chaves = ChavesDosEnvios(registro, tipo, perApur, ZIVuReinf1.Configuracoes().Geral().IdContribuinte);
   } catch (const std::exception& e) {
     ui_.Erro(std::string("O registro de envios da empresa não pôde ser lido: ") + e.what());
@@ -57,10 +113,13 @@
   mmoDados.Add(" **Recibos " + TipoEventoToStr(tipo) + " " + perApur);
   CodigoSaida = csSucesso;
   size_t n = 0;
+  TRespostasConsulta respostas;
+  respostas.SemResultado = chaves.size();
   for (const auto& chave : chaves) {
     const std::string caminho = CaminhoConsultaRecibo(chave);
+    bool respondeu = false;
     try {
-      ZIVuReinf1.WebServicesAssincronos().ConsultarRecibos(chave);
+      respondeu = ZIVuReinf1.WebServicesAssincronos().ConsultarRecibos(chave);
     } catch (const std::exception& e) {
       mmoDados.Add("   Consulta " + caminho + ": " + e.what());
       ui_.Erro(e.what());
@@ -71,6 +130,7 @@
     GuardarResposta(p_.PastaSaida(), tipo, perApur, ++n, r.XML);
     mmoDados.Add("   Consulta " + caminho + ": " + std::to_string(r.cdResposta) + " - " + r.descResposta);
     for (const auto& o : r.Ocorrencias) mmoDados.Add("   " + o);
+    if (respondeu) respostas.Anotar(caminho, r);
     for (const auto& recibo : r.Recibos) {
       mmoDados.Add("   ID................: " + recibo.Id);
       mmoDados.Add("   Numero do Recibo..: " + recibo.nrRecibo);
@@ -78,6 +138,13 @@
       mmoDados.Add("   Data/Hora Receb...: " + recibo.dhRecepcao);
       mmoDados.Add("   Canal.............: " + recibo.Canal);
       if (gravar) GravarReciboConsultado(tipo, recibo);
+    }
+  }
+  if (registro) {
+    try {
+      for (const auto& l : ConferirEnviados(*registro, tipo, chaves.front().nrInsc, respostas)) mmoDados.Add(l);
+    } catch (const std::exception& e) {
+      mmoDados.Add(std::string("   Os eventos enviados não puderam ser conferidos: ") + e.what());
     }
   }
   pagePrincipal.SetActive(tabDadosRetorno);
